When a translation folder is refused, the reason given is sometimes wrong. A path that is not a folder, or one the system will not let the program examine, is reported as a folder that does not exist. A recorded data file that is missing is said to have 0 bytes, and one that cannot be opened or read is said to have different content. If there is no folder path at all, the message leaves a gap where the name should be. Each of these cases, and a file that changes while it is being checked, should get its own accurate Portuguese reason, so that the user knows what to put right.

The refusal text is all the user has to go on when a translation does not load, and several different failures currently end in the same sentence. The check in LoadTranslation asks std::filesystem::is_directory and turns every negative answer into "a pasta não existe". That function also returns false for a regular file and for a path the system refuses to examine, for example one beneath a directory without search permission. In both cases the message denies the existence of something that exists, or whose existence is simply unknown.

DifferenceFromRecord has the same weakness for the data files. It compares the stamped size with record->size first, and a missing file has the empty stamp, whose size is 0. The result is a claim that the file has 0 bytes, which describes an empty file and not an absent one. A file whose size is right but which cannot be opened passes that comparison, after which std::ifstream fails without anyone asking it. The counter read starts at 0 and probably stays there, so the combined test on read and sum reports that the content is not what the import wrote, although no content was looked at.

Take a recorded size of 4000000 for VELHO.DAT. With the file missing, the present text is "VELHO.DAT: o arquivo tem 0 bytes, e a importação gravou 4000000", and it becomes "VELHO.DAT: o arquivo não existe". With the file present at 4000000 bytes but without read permission, the present text is "VELHO.DAT: o conteúdo do arquivo não é o que a importação gravou", and it becomes "VELHO.DAT: o arquivo não pôde ser aberto". The first sends the user to look for a file, the second to fix a permission, and neither suggests corruption any more.

For both folders and files I ask std::filesystem::status once and decide on the type it returns. The non-throwing overload gives not_found for an absent path and none when the question itself failed, which is exactly the distinction that is_directory discards. The error code alone is a poor guide, because an implementation may set it for an absent path too. I group unknown with none, since in either case the program cannot say what is there.

I considered appending the system's own error message to the Portuguese sentence. Its language and encoding depend on the environment, while this text is typed as UTF-8 and at least the window converts it to Latin-1 before showing it. Fixed sentences avoid that mixture, and every character in them fits Latin-1. The two small helpers return Utf8View, because they only hand out literals and UTF-8 is meant to carry its type in this program. They stay separate because the wording differs between a folder and a file.

The type check on a data file has to come before the size comparison, otherwise the 0 bytes sentence would still win. It sits after the lookup of the record, so a file without a record is still skipped there as it is today. A file that exists and is really empty keeps the sentence with 0 bytes, which is then accurate. A directory or a device under a data file's name is reported as not being a regular file.

After the read loop there are three outcomes to separate. A stream with badbit set means the read failed, so that is tested first, because a partial count would otherwise look like a changed file. If the stream is sound but read differs from record->size, the file has changed since it was stamped, because the stamped size had already matched. Only when the count is right and sum differs is the sentence about the content justified, and that sentence stays word for word.

RefusalMessage has a gap of its own. The program can hold an empty folder path when its working folder was deleted, and the sentence then reads "A tradução em  não pode ser usada." with two spaces and no place. An empty path makes the file names relative to the working directory, so I name the working folder in that case. Any other path keeps the present sentence. LoadTranslation still skips the folder check for an empty path, so that load goes on to the files as before.

What was accepted stays accepted, with one odd exception: a record of size 0 with checksum 0 for a file that is missing, not regular or cannot be opened. Today that can pass this comparison, and now it is refused here. No real testament or caption file is empty, so I accept that. It still has to be checked whether ReadTranslation gives a description at all when a data file is missing; if it does not, the missing-file sentence serves mainly for a file that disappears during the load.

Tests should pin the absent folder's unchanged text, a regular file passed as the folder, and a recorded data file replaced by a directory. They should also cover a recorded file without read permission, skipped when running as a user whom permissions do not stop. A file with one byte replaced must still give the content sentence, and a shortened file the sentence with both sizes. RefusalMessage with an empty path needs only a direct comparison. The change during reading and the failed read are hard to provoke reliably, so I would leave those two to review.

@@ -14,7 +14,42 @@
 // Read at a time while a data file's checksum is taken.
 constexpr std::size_t kChecksumPiece = 64 * 1024;
 
-// Why the data files of `folder` are not those its description records
+// Why `folder` cannot be read as a folder; empty when it is one.
+Utf8View FolderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::directory:
+      return "";
+    case std::filesystem::file_type::not_found:
+      return "a pasta não existe";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // The system did not answer (no permission on the way to it, say):
+      // whether the folder exists is not known.
+      return "a pasta não pôde ser consultada";
+    default:
+      return "o caminho não é de uma pasta";
+  }
+}
+
+// The same for a data file: empty when `file` is a regular file.
+Utf8View DataFileProblem(const std::filesystem::path& file) {
+  std::error_code error;
+  switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::regular:
+      return "";
+    case std::filesystem::file_type::not_found:
+      return "o arquivo não existe";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "o arquivo não pôde ser consultado";
+    default:
+      return "não é um arquivo comum";
+  }
+}
+
+// Why the data files of `folder` are not those its description records, or
+// could not be compared with them
 // (those of the testaments in `which`); empty when they are, or when it
 // records none (a folder imported before the records were kept).
 std::string DifferenceFromRecord(const std::filesystem::path& folder,
@@ -33,11 +68,17 @@
           std::find_if(description.files.begin(), description.files.end(),
                        [&](const DataFileRecord& r) { return r.name == name; });
       if (record == description.files.end()) continue;
+      // Before the sizes: a file that is not there is stamped with size 0.
+      if (const Utf8View problem = DataFileProblem(folder / name);
+          !problem.empty()) {
+        return std::string(name).append(": ").append(problem.bytes());
+      }
       if (size != record->size) {
         return std::string(name) + ": o arquivo tem " + std::to_string(size) +
                " bytes, e a importação gravou " + std::to_string(record->size);
       }
       std::ifstream in(folder / name, std::ios::binary);
+      if (!in) return std::string(name) + ": o arquivo não pôde ser aberto";
       std::string piece(kChecksumPiece, '\0');
       std::uint32_t sum = 0;
       std::uintmax_t read = 0;
@@ -47,7 +88,14 @@
         sum = DataChecksum(std::string_view(piece.data(), got), sum);
         read += got;
       }
-      if (read != record->size || sum != record->checksum) {
+      if (in.bad()) {
+        return std::string(name) + ": a leitura do arquivo falhou";
+      }
+      // The size was the recorded one when the file was stamped.
+      if (read != record->size) {
+        return std::string(name) + ": o arquivo mudou enquanto era lido";
+      }
+      if (sum != record->checksum) {
         return std::string(name) +
                ": o conteúdo do arquivo não é o que a importação gravou";
       }
@@ -85,8 +133,10 @@
   std::filesystem::path absolute =
       folder.empty() ? folder : std::filesystem::absolute(folder, error);
   if (error) absolute = folder;
-  if (!absolute.empty() && !std::filesystem::is_directory(absolute, error)) {
-    load.error = "a pasta não existe";
+  const Utf8View problem =
+      absolute.empty() ? Utf8View() : FolderProblem(absolute);
+  if (!problem.empty()) {
+    load.error = problem;
     return load;
   }
   // Stamped before reading: a file replaced while it is read shows as a
@@ -139,6 +189,11 @@
 }
 
 Utf8Text RefusalMessage(const std::filesystem::path& folder, Utf8View error) {
+  // Without a folder the files are looked for in the working one.
+  if (folder.empty()) {
+    return "A tradução na pasta de trabalho não pode ser usada.\n" + error +
+           ".";
+  }
   return "A tradução em " + FileNameText(folder) + " não pode ser usada.\n" +
          error + ".";
 }
